The tests for escaped wildcards mostly exercise the one-shot match, while the compiled pattern is barely asked about them. A compiled pattern that took an escaped "%" for a run, or an escaped "_" for a wildcard, could give wrong rows without a test noticing. The 8-bit escape cases should hold for both forms, including an escaped escape character. Escapes should also be covered where the compiled pattern searches anywhere in a text and where it consists of runs alone. The check that decides whether a compiled pattern still applies should cover the escape options too.

The escape checks at the top of `Like.EscapeAndCase` call `MatchLikePatternA` directly, once per line, and the two UTF-16 checks below them call `MatchLikePatternW`. None of these lines builds a `TKLDLikePatternA`. The compiled form does get an escape in `pattern.Compile("10!%%", true, '!', false)`, but only two texts are run against it. That is thin, because the class promises to match as `MatchLikePatternA` matches, and a condition keeps one compiled pattern per LIKE.

The risk is specific to the compiled form. Its header describes a separate string of bytes for a pattern made of literals between two "%", searched for as they are. An escape changes which characters are literals and which "%" are runs, so code that recognises this shape from the raw pattern text would be wrong exactly when an escape is present. I do not claim that the present implementation does this. It probably decides on the parsed items, and the tests should hold it to that.

For the basic cases I turn the five `MatchLikePatternA` lines into a table and run each row through both forms. Repeating five `Compile` and `Matches` pairs beside the present lines would also work, but then the two lists could drift apart. The expectations stay as they are: "10%" matches `10\%` and "100" does not, "a_b" matches `a\_b` and "axb" does not, and a trailing escape in `a\` still does not match the text `a\`. I add one row in which the escape character escapes itself, so the text `a\b` matches the pattern `a\\b`. That follows from the rule that the escape makes the next pattern character literal.

I leave the UTF-16 checks as separate lines with their own escape character. Putting them into the table would need a conversion per row, and it would also assert the trailing escape for UTF-16, which those two lines do not do now. The gap I want to close is in the 8-bit compiled object, so the table covers only the 8-bit forms.

The search-anywhere test gets direct checks with written-out answers. With '!' as the escape, `%!%%` looks for a percent sign anywhere, so "10% off" matches and "100" does not. The sharper case is `%!%`: it begins and ends with the character "%", yet the last one is a literal. It must accept "10%" and reject "10% off". If the last "%" were read as a run, the second text would wrongly match.

I then compile the same `%!%` text again without an escape. Now "!" is an ordinary character between two runs, so "a!b" matches and "10%" does not. The present lines there end with `%cd%` against the first three bytes of "abcd", which is false, and they say nothing about either reading of `%!%`. Reusing the same object also checks that nothing from the escaped compilation survives into the next one.

In the runs-alone test, every pattern is compiled with `false, 0`, so the table has no way to express an escape. I add the escape character to each row, with 0 meaning that none is in use. `%%` under '!' still has to match every text in the list. `%!%` and `!%%` each contain a literal percent sign, so the empty text must fail, just as it does for `%_` and `%a%`. The rows that exist now still compile with the same arguments, and the comment about the empty text has to mention the escaped "%" as well.

Finally, `CompiledFor` compares the escape flag and the escape character as well as case, and a caller relies on it to know whether recompiling is needed. After the `10!%%` compilation I ask for the exact options, which must give true, then for a backslash in place of '!', and then for the escape switched off. Both of the latter must give false, because either change can alter what the same pattern text means.

@@ -53,11 +53,24 @@
 TEST(Like, EscapeAndCase)
 {
     // An escaped "%" or "_" stands for itself alone, so "10\%" accepts "10%" and rejects "100".
-    EXPECT_TRUE(MatchLikePatternA("10%", "10\\%", true, '\\', false));
-    EXPECT_FALSE(MatchLikePatternA("100", "10\\%", true, '\\', false));
-    EXPECT_TRUE(MatchLikePatternA("a_b", "a\\_b", true, '\\', false));
-    EXPECT_FALSE(MatchLikePatternA("axb", "a\\_b", true, '\\', false));
-    EXPECT_FALSE(MatchLikePatternA("a\\", "a\\", true, '\\', false)); // escapes nothing
+    const struct {
+        const char *text;
+        const char *pattern;
+        bool matches;
+    } escaped[] = {
+        {"10%", "10\\%", true},  {"100", "10\\%", false},
+        {"a_b", "a\\_b", true},  {"axb", "a\\_b", false},
+        {"a\\b", "a\\\\b", true}, // the escape character escapes itself
+        {"a\\", "a\\", false},    // escapes nothing
+    };
+    for (const auto &c : escaped) {
+        EXPECT_EQ(MatchLikePatternA(c.text, c.pattern, true, '\\', false), c.matches)
+            << c.text << " LIKE " << c.pattern;
+        TKLDLikePatternA compiled;
+        compiled.Compile(c.pattern, true, '\\', false);
+        EXPECT_EQ(compiled.Matches(c.text), c.matches)
+            << c.text << " LIKE " << c.pattern << " (compiled)";
+    }
     EXPECT_TRUE(MatchLikePatternW(u"10%", u"10!%", true, u'!', false));
     EXPECT_FALSE(MatchLikePatternW(u"100", u"10!%", true, u'!', false));
 
@@ -114,6 +127,9 @@
     // Compiling again replaces the former pattern and its options. "!%" is a literal percent sign
     // and the last "%" is a run, so "10%x" matches.
     pattern.Compile("10!%%", true, '!', false);
+    EXPECT_TRUE(pattern.CompiledFor(true, '!', false));
+    EXPECT_FALSE(pattern.CompiledFor(true, '\\', false));
+    EXPECT_FALSE(pattern.CompiledFor(false, '!', false));
     EXPECT_TRUE(pattern.Matches("10%x"));
     EXPECT_FALSE(pattern.Matches("100"));
 }
@@ -148,6 +164,18 @@
     EXPECT_FALSE(pattern.Matches(std::string_view("abc\0cd", 6)));
     // Length 3 leaves "abc", although the d is still in memory right after it.
     EXPECT_FALSE(pattern.Matches(std::string_view("abcd", 3)));
+    // An escaped "%" belongs to the text searched for.
+    pattern.Compile("%!%%", true, '!', false);
+    EXPECT_TRUE(pattern.Matches("10% off"));
+    EXPECT_FALSE(pattern.Matches("100"));
+    // Here the last "%" is the escaped one, so the text has to end with it.
+    pattern.Compile("%!%", true, '!', false);
+    EXPECT_TRUE(pattern.Matches("10%"));
+    EXPECT_FALSE(pattern.Matches("10% off"));
+    // With no escape in use the same pattern looks for a "!" anywhere.
+    pattern.Compile("%!%", false, 0, false);
+    EXPECT_TRUE(pattern.Matches("a!b"));
+    EXPECT_FALSE(pattern.Matches("10%"));
 }
 
 // A pattern of runs alone matches every text, empty, long or holding a
@@ -158,13 +186,15 @@
     const std::string_view texts[] = {"", "a", "CLIENT 0042", std::string_view("a\0b", 3), longText};
     const struct {
         const char *pattern;
+        char escape; // 0 when none is in use
         bool matchesAll;
-    } patterns[] = {{"%", true}, {"%%", true}, {"%_", false}, {"_%", false}, {"%a%", false}};
+    } patterns[] = {{"%", 0, true},    {"%%", 0, true},   {"%_", 0, false},    {"_%", 0, false},
+                    {"%a%", 0, false}, {"%%", '!', true}, {"%!%", '!', false}, {"!%%", '!', false}};
     for (const auto &p : patterns) {
         TKLDLikePatternA pattern;
-        pattern.Compile(p.pattern, false, 0, false);
-        // The empty text separates the two groups: runs alone accept it, while one "_" or letter
-        // needs a character that is not there.
+        pattern.Compile(p.pattern, p.escape != 0, p.escape, false);
+        // The empty text separates the two groups: runs alone accept it, while one "_", letter or
+        // escaped "%" needs a character that is not there.
         EXPECT_EQ(pattern.Matches(""), p.matchesAll) << p.pattern;
         if (!p.matchesAll)
             continue;
